The test that compares a fit over channel views with a fit over ordinary survey lines spells out every step twice, with parallel variables such as m and m2 or J and K that a reader must pair up by eye. The two copies have already drifted: the result of GetCounts is checked for the views but ignored for the ordinary lines. Put both fits through one sequence of steps with the same checks, keep all present comparisons and their tolerance, and let a failing step say which of the two fits it belongs to.

The test builds two problems from identical points, one over CMagArrayChannel views and one over CMagProfile lines, and expects equal results. Its argument rests on both problems being treated the same way. At present the reader has to establish that by comparing pairs of statements: GetCounts into m, nL, nN and then into m2, nL2, nN2, ComputeModel into a and then b, GetJacobian into J and then K, and StoreModel once for each problem.

The pairs are not quite equal. The GetCounts call for the views sits inside ASSERT_EQ(1, ...), while the one for the ordinary lines drops its result. The later comparison of m with m2 covers most of what could go wrong there, but a failure would appear as a count mismatch and not as a refused call. This is the kind of difference that parallel copies pick up, and it is the concrete weakness I want to remove along with the repetition.

The cause is that Fit stops halfway. It holds the collection, the list and the problem, but not the data sets it was built from, nor its counts or results. The test therefore carries viewSets and lineSets beside the two Fit objects and passes them to Finish, and it needs a second set of locals for everything a fit produces. If Fit keeps these things itself, one loop over the two objects can do all the work.

So Fit gets the members sets, m, nL, nN, residuals and jacobian, and Finish takes only the source. I call the member sets and not lines, because one of the Fit objects in the test is already named lines, and lines.lines would read badly. The loop in Finish then walks sets with the same values as before: the first entry only joins the collection, and the later ones receive their level and shifts and join the object list.

I name the vector residuals deliberately. The third argument of ComputeModel is the residual flag, and the test passes 1, so a and b hold residuals today although their names do not say so. The call to StoreModel passes 0 for residual and 0 for alsoObserved, so what reaches the computed values is the model itself, and the observed values stay out of it.

The obvious alternative is a method on Fit that runs the whole sequence. An ASSERT_EQ in a void helper only returns from that helper, so the test would go on after a failure unless each call were wrapped in a further check. A helper returning a vector could not use ASSERT_EQ at all and would have to fall back on EXPECT_EQ. With the loop in the test body, each fatal check still ends the test at once, as it does now.

A loop has one drawback: a failing line number no longer tells which problem it concerns. I add a SCOPED_TRACE with "views" or "lines", so that a failure inside the loop names its fit. Comparisons after the loop involve both fits and need no such label.

Take the count step as an example. With 3 channels of 15 records both fits should give m equal to 45. Suppose GetCounts refused the ordinary lines, returned 0 and wrote nothing. Under the present code m2 stays 0, and the test stops at ASSERT_EQ(m, m2) with 45 against 0. Under the new code it stops at the GetCounts check itself, 1 against 0, with the trace "lines". When both calls succeed, each fit is compared with 45 directly, which implies that the two are equal, so the separate comparison of m with m2 is no longer needed.

The Jacobian needs more care, because the counts of the two fits are now compared after both have been evaluated. Each buffer is sized from its own fit's m, nL and nN, so a mismatch cannot make GetJacobian write past the end. If the ordinary lines had one more free linear parameter than the views, their buffer would simply be 45 entries longer. The test would then stop at the comparison of nL before any element is read, so the element loops still run over vectors of equal size.

The order of some calls changes as well. All steps for the views now finish before the ordinary lines begin, and StoreModel runs before the residuals and Jacobians are compared. That is safe because both vectors are filled by then, and the two problems share no data set: the views write into the array, and the profiles keep their own computed values. Finish also moves into the loop, still after SelectWindow, so the comment about the window preceding it remains true. If the views fail a fatal check, the profiles have not yet reached a collection and are leaked, but only in a test that is already failing.

Finish also has its own nL and nN for UpdateOffsets, which would hide the new members of the same names. I let UpdateOffsets write the members directly; it takes the linear total first and the nonlinear total second, which matches. GetCounts then fills them again through the problem's own interface, and those are the values that the test compares.

What the test pins down stays as strict as before. Residuals, Jacobian entries and stored values are still compared with EXPECT_DOUBLE_EQ, with the ordinary lines as the expected side. The stored value of channel 2 at record 4, for instance, is still looked up at array entry 4 * 3 + 2 = 14 and compared with entry 4 of the third profile, which is now reached through lines.sets[2] and no longer through lineSets[2]. Both source kinds still pass through the same body, and the only added condition is the check on GetCounts for the ordinary lines.

@@ -206,8 +206,13 @@
     CMagDataCollection collection;
     CMagObjectList list;
     CMagFitProblem problem;
-
-    void Finish(CMagObject* source, const std::vector<CMagProfile*>& lines)
+    // One set per channel, in channel order; filled before Finish, which hands them on.
+    std::vector<CMagProfile*> sets;
+    // Points, free linear and free nonlinear parameters.
+    int m = 0, nL = 0, nN = 0;
+    std::vector<double> residuals, jacobian;
+
+    void Finish(CMagObject* source)
     {
         list.Add(source);
         auto* background = new CMagLinearBackground;
@@ -216,21 +221,20 @@
         background->SetLinearParam(2, 0, 0.05);
         background->SetLinearParam(3, 0, 7.0);
         list.Add(background);
-        for (std::size_t c = 0; c < lines.size(); ++c) {
-            collection.Add(lines[c]);
+        for (std::size_t c = 0; c < sets.size(); ++c) {
+            collection.Add(sets[c]);
             // The first line stays out of the object list, so it has no level or shift of its own.
             if (c == 0) continue;
             // A level and shifts per channel, as -S frees them (and more).
-            lines[c]->SetLinearParam(0, 0, 1.5 * c);
-            lines[c]->SetNonlinearParam(0, 0, 0.2 * c);
-            lines[c]->SetNonlinearParam(1, 0, -0.1 * c);
-            list.Add(lines[c]);
+            sets[c]->SetLinearParam(0, 0, 1.5 * c);
+            sets[c]->SetNonlinearParam(0, 0, 0.2 * c);
+            sets[c]->SetNonlinearParam(1, 0, -0.1 * c);
+            list.Add(sets[c]);
         }
         problem.dataCollection = &collection;
         problem.objectList = &list;
         problem.SetEarthField(65.6, -12.27, 90.0);
         collection.UpdateBounds();
-        int nL = 0, nN = 0;
         list.UpdateOffsets(&nL, &nN);
     }
 };
@@ -263,54 +267,48 @@
         CMagArray array;  // declared first: it outlives the views the collections hold
         FillArray(array);
         Fit views, lines;
-        std::vector<CMagProfile*> viewSets, lineSets;
         for (int c = 0; c < kChannels; ++c) {
             auto* view = new CMagArrayChannel;
             view->Bind(c, &array);
-            viewSets.push_back(view);
+            views.sets.push_back(view);
             auto* line = new CMagProfile;
             line->Reset("line");
             for (int r = 0; r < kRecords; ++r)
                 line->AddPoint(PointX(r, c), PointY(r, c), 0.0, PointT(r, c), PointZ(r, c));
-            lineSets.push_back(line);
+            lines.sets.push_back(line);
         }
         // The window covering every record is selected before Finish, so the views count all 15
         // records when the bounds and offsets are computed.
         ASSERT_EQ(1, array.SelectWindow(0, kRecords));
-        views.Finish(MakeSource(monopole), viewSets);
-        lines.Finish(MakeSource(monopole), lineSets);
-
-        int m = 0, nL = 0, nN = 0;
-        ASSERT_EQ(1, views.problem.GetCounts(&m, &nL, &nN));
-        int m2 = 0, nL2 = 0, nN2 = 0;
-        lines.problem.GetCounts(&m2, &nL2, &nN2);
-        // 3 channels * 15 records = 45 points in either problem.
-        ASSERT_EQ(kChannels * kRecords, m);
-        ASSERT_EQ(m, m2);
-        ASSERT_EQ(nL, nL2);
-        ASSERT_EQ(nN, nN2);
-
-        std::vector<double> a(m), b(m);
-        ASSERT_EQ(1, views.problem.ComputeModel(a.data(), m, 1));
-        ASSERT_EQ(1, lines.problem.ComputeModel(b.data(), m, 1));
+        // Both fits go through the same calls, so they differ in their data sets alone.
+        for (Fit* fit : {&views, &lines}) {
+            SCOPED_TRACE(fit == &views ? "views" : "lines");
+            fit->Finish(MakeSource(monopole));
+            ASSERT_EQ(1, fit->problem.GetCounts(&fit->m, &fit->nL, &fit->nN));
+            // 3 channels * 15 records = 45 points in either problem.
+            ASSERT_EQ(kChannels * kRecords, fit->m);
+            fit->residuals.resize(fit->m);
+            ASSERT_EQ(1, fit->problem.ComputeModel(fit->residuals.data(), fit->m, 1));
+            // The Jacobian is asked column-major (flag 1), one column per free parameter.
+            fit->jacobian.resize(static_cast<std::size_t>(fit->m) * (fit->nL + fit->nN));
+            ASSERT_EQ(1, fit->problem.GetJacobian(fit->jacobian.data(), 1));
+            ASSERT_EQ(1, fit->problem.StoreModel(0, 0));
+        }
+        ASSERT_EQ(views.nL, lines.nL);
+        ASSERT_EQ(views.nN, lines.nN);
+
         // EXPECT_DOUBLE_EQ allows a few ulps of difference, because the two paths may sum in
         // another order.
-        for (int i = 0; i < m; ++i) EXPECT_DOUBLE_EQ(b[i], a[i]) << i;
-
-        const int n = nL + nN;
-        // Both Jacobians are asked column-major (flag 1), m * n entries each.
-        std::vector<double> J(static_cast<std::size_t>(m) * n), K(J.size());
-        ASSERT_EQ(1, views.problem.GetJacobian(J.data(), 1));
-        ASSERT_EQ(1, lines.problem.GetJacobian(K.data(), 1));
-        for (std::size_t i = 0; i < J.size(); ++i) EXPECT_DOUBLE_EQ(K[i], J[i]) << i;
+        for (std::size_t i = 0; i < views.residuals.size(); ++i)
+            EXPECT_DOUBLE_EQ(lines.residuals[i], views.residuals[i]) << i;
+        for (std::size_t i = 0; i < views.jacobian.size(); ++i)
+            EXPECT_DOUBLE_EQ(lines.jacobian[i], views.jacobian[i]) << i;
 
         // Stored model values reach the array's channels.
-        ASSERT_EQ(1, views.problem.StoreModel(0, 0));
-        ASSERT_EQ(1, lines.problem.StoreModel(0, 0));
         // Line c's record r corresponds to the array entry r * kChannels + c.
         for (int c = 0; c < kChannels; ++c)
             for (int r = 0; r < kRecords; ++r)
-                EXPECT_DOUBLE_EQ(lineSets[c]->GetComputedValue(r),
+                EXPECT_DOUBLE_EQ(lines.sets[c]->GetComputedValue(r),
                                  array.GetComputedValue(r * kChannels + c));
     }
 }
